When a user adds a bookmark for a code that is missing from the target list but already bookmarked in the other one, the edit dialog opens with an empty category, and with an empty description if the caller has none. The user has to look up and retype what the store already holds, and a retyped category easily drifts from the existing one. The dialog should open with the category from the other list's bookmark, and with its description when the caller supplies none. A description from the caller must still win, and the other list must stay unchanged.

Add works on one list at a time. It picks the target list, walks it for a bookmark of the same code, and if there is none it calls the editor with a caption, the code's text, the caller's description and a literal empty string as the category. The category therefore always starts blank, whatever the store knows about the code. The second list is a member of the same object, but Add does not consult it.

This matters most in a network installation, where the global list is shared and the personal list belongs to the user. The lookup's own command adds to BM_PERSONAL with the text of the current line, so the description is usually filled in and the category is the field the user has to supply. If the global list already files the code under a category, that category is the obvious starting point. Retyping it invites a second spelling of the same name.

Suppose the global list holds code V01.1 with the description "Contact" and the category "Exposure", and the personal list does not have that code. Today, Add with the description "visit" and target BM_PERSONAL opens the dialog with "visit" and an empty category. It should open with "visit" and "Exposure". With an empty description, today's dialog has both fields empty, and if the user confirms it as it is, Add returns false and stores nothing. It should open with "Contact" and "Exposure", so confirming it stores a useful personal bookmark.

I considered copying the other list's bookmark directly, without asking. That would take away the user's chance to reword or cancel, and it would change what the return value means. Filling in the request keeps the editor in charge: a cancelled dialog still returns false, and whatever comes back is still what gets stored. I also considered treating a bookmark in the other list as a duplicate, but a personal bookmark for a globally bookmarked code is legitimate today and has to stay possible.

The caller's description takes precedence because it is the text the user was looking at when asking for the bookmark. Only an empty description is replaced. The caller has no way to pass a category to Add, so there is nothing for the proposed category to override. The rule is symmetrical: adding to the global list takes its proposals from the personal list, since Add accepts both targets and there is no reason to serve only one of them.

Matching needs the same care as the duplicate check, which compares the code read back through readBookmarkCode rather than the stored text. The reading depends on the description as well as on the code text, so comparing strings could miss a bookmark or pick one of a different code type. I move that comparison into a small helper, isBookmarkOf, and use it for both searches so that they cannot disagree about what counts as the same code. The message for a duplicate in the target list and its true result stay as they are.

A list read from a file may hold several bookmarks for one code, because loading does not remove duplicates. I therefore do not stop at the first match if it lacks a text that is still needed: the search continues until both fields are filled or the list ends. If no bookmark matches, or the matching ones have no category, the category stays empty as it is now. An invalid code needs separate handling. Stored texts that cannot be read probably all give the same empty code, so an invalid code could match an unrelated bookmark. For such a code I return the request without proposals.

Length is the other detail. Add cuts the edited description to kBookmarkDescriptionLimit and the category to kBookmarkCategoryWidth, whereas a description that comes from a file may be longer than the first limit. If the dialog proposed the full text, the user would confirm something that is then shortened silently. I put the two cuts into helpers and apply them both to the proposed texts and to the result, so that a proposal is never longer than what would be stored. The caller's own description still reaches the dialog uncut, as it does today.

The signature of Add does not change, and neither does BookmarkEditRequest, which already has a category field. The dialog probably shows that field as given, since the bookmark page already passes an existing row's category through the same request. The other list is taken by const reference, so opening the dialog cannot alter it. The comment at the top of the file describes the steps of Add and needs to mention the new source of the dialog's texts.

A test should capture the request given to the editor and check four cases: a global bookmark supplies the category while "visit" is kept, an empty description is filled from the global bookmark, a code that is in neither list gets an empty category, and adding to BM_GLOBAL takes its proposals from the personal list. It should also confirm that the other list compares equal before and after, and that cancelling a dialog with proposals leaves the target list's count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the personal and the optional global bookmark list and moves them between files, the edit
  * dialog and reports. Load decodes each file and registers its categories through addLoaded. Add
- * rejects a code already present, asks the editor, registers the category and appends. Save writes
- * only the personal list, and GetCount and GetBkMrks read the lists by the BM_ bits.
+ * rejects a code already present, asks the editor, proposing the texts that the other list holds for
+ * the code, registers the category and appends. Save writes only the personal list, and GetCount and
+ * GetBkMrks read the lists by the BM_ bits.
  */
 #include "userdata/bookmark_store.h"
 
@@ -15,6 +16,36 @@
 namespace kes::userdata {
 
 namespace {
+
+// What a bookmark keeps of a description and of a category.
+std::string keptDescription(const std::string& text) {
+  return text.substr(0, kBookmarkDescriptionLimit);
+}
+
+std::string keptCategory(const std::string& text) { return text.substr(0, kBookmarkCategoryWidth); }
+
+// Bookmarks are matched by the code read back from them rather than by their code text.
+bool isBookmarkOf(const BookMark_Data& mark, const PackedCode& code) {
+  return readBookmarkCode(mark.code, mark.description) == code;
+}
+
+// The texts the edit dialog opens with when code is added to the list target. The category, and the
+// description when the caller gives none, are proposed from the bookmarks of code in other.
+BookmarkEditRequest startingRequest(const PackedCode& code, std::string_view description,
+                                    int target, const std::vector<BookMark_Data>& other) {
+  BookmarkEditRequest request{bookmarkEditCaption(target), code.ToText(), std::string(description),
+                              ""};
+  // An invalid code could match any bookmark whose code text does not read.
+  if (!code.IsValid()) return request;
+  for (const auto& mark : other) {
+    // A file may hold several bookmarks of one code; later ones fill what earlier ones leave empty.
+    if (!request.description.empty() && !request.category.empty()) break;
+    if (!isBookmarkOf(mark, code)) continue;
+    if (request.description.empty()) request.description = keptDescription(mark.description);
+    if (request.category.empty()) request.category = keptCategory(mark.category);
+  }
+  return request;
+}
 
 // A file that cannot be read leaves list untouched and returns false; a readable one replaces list
 // entirely.
@@ -64,18 +95,18 @@
   if (target != BM_PERSONAL && target != BM_GLOBAL) return false;
   std::vector<BookMark_Data>& marks = list(target);
   for (const auto& mark : marks) {
-    // Duplicates are found by the code read back from each stored bookmark rather than by its
-    // text, and they count as success.
-    if (readBookmarkCode(mark.code, mark.description) == code) {
+    // Only a bookmark in the target list is a duplicate, and it counts as success.
+    if (isBookmarkOf(mark, code)) {
       showMessage("There is already a bookmark for this code");
       return true;
     }
   }
-  std::optional<BookmarkEdit> edited =
-      edit({bookmarkEditCaption(target), code.ToText(), std::string(description), ""});
+  // The other list only supplies proposals; its own bookmarks stay as they are.
+  const std::vector<BookMark_Data>& other = list(target == BM_GLOBAL ? BM_PERSONAL : BM_GLOBAL);
+  std::optional<BookmarkEdit> edited = edit(startingRequest(code, description, target, other));
   if (!edited) return false;
-  std::string newDescription = edited->description.substr(0, kBookmarkDescriptionLimit);
-  std::string newCategory = edited->category.substr(0, kBookmarkCategoryWidth);
+  std::string newDescription = keptDescription(edited->description);
+  std::string newCategory = keptCategory(edited->category);
   if (!newCategory.empty()) bookmarkCategories().add(newCategory);
   // With both texts empty no bookmark is added, and false is returned as for a cancelled dialog.
   if (newDescription.empty() && newCategory.empty()) return false;
